Each page that a view factory opens for its view is described in two separate places: once where it is registered with the page registry, and again where it is taken back when the view goes. The command id is typed three times, one of them as a string. Nothing ties these together, so a page added to one side only, or a misspelled name, compiles and goes unnoticed. The configuration pages still to join the function pane make this worse. List each page's registration once, so that registration and removal cannot drift apart. Registered ids, names, captions, rights, default pages and commands stay as they are.

Today each factory calls RegisterPage with seven loose values after the view id: command id, name, caption id, element id, mask, command object and default flag. Its partner UnRegisterAndDestoryFuncPage then names the command id once more in a call to UnRegisterPage. The comment at the top speaks of a registration table, but no such table exists. What exists is six hand-written calls and six more that have to mirror them.

Two kinds of mistake pass the compiler here. The first is a page that is registered but never taken back: its entry stays in the registry with its command object after the view is gone, and that command carries the id of a view that no longer exists. The second is a name string that differs from the command id beside it. The page still opens by id, but a link that looks it up by name finds nothing.

With one page per view, both mistakes are easy to avoid by eye. The opening comment, however, says that configuration pages of other subsystems are to join the function pane. Every one of them would need a registering call in one function and a matching removal in another, and I want that pairing settled before the list grows.

My solution is a real table for each view. A small struct, PageEntry, holds what RegisterPage receives today apart from the view id, and each factory gets a constant array of such entries. RegisterPages walks the array when the view comes, and UnRegisterPages walks the same array when it goes. A page in the array is therefore handled in both directions, and forgetting the removal is no longer possible.

The name needs its own treatment, because moving two spellings into a table would still leave two spellings. PAGE_COMMAND takes the command id and yields the id followed by its spelling as a string, using the preprocessor's stringizing operator. For CMDID_FUNC_PANE it gives the id and "CMDID_FUNC_PANE", exactly the pair the present call passes. A macro is justified here because a template or function has no access to the spelling of its argument.

The command object cannot sit in the table as a pointer. Registration hands the object to the registry, removal deletes it, and several live views can exist at once, each needing a command with its own view id. The entry therefore stores a function that makes a new command. NewCommand is a template that returns a fresh object of the given class, so the function pane names CFuncPageFuncPane and the other five name CExeShortcutCmdObject.

The caption has a similar timing constraint. RegisterPage looks the text up at registration, and the language library returns an empty text before it is initialised. The arrays are filled at program start, probably well before that point, so a looked-up caption stored there would be blank. The entry keeps only the caption id, and the lookup stays inside RegisterPage where it is now.

I considered going further and letting the table build the page widgets as well, through a builder function per entry. That would remove the second mention of the element id, which the factory passes to AddPage and the table repeats. But the two playback factories connect their view window's signals to the new page and file parts of it as elements, so their bodies would have to become separate builders. That is a much larger move for a smaller gain, and I leave page construction in the factories.

The element id is therefore still written in two places, and the two must agree, because the command finds its page by that id. The field's comment and the one in RegisterPage both say so. This is no worse than now: the present calls already repeat the element id between AddPage and RegisterPage.

As an example, take a log view with id 5. At present the factory calls RegisterPage with CMDID_LOOK_AND_EXPORT_LOCAL_LOG, its name as a string, "IDCS_VIEW_AND_EXPORT_LOCAL_LOG", CLocalLogViewWnd::ELEMENT_PAGE, SYSTEM_RIGHT_LOG (0x40), a new command and true. With the table, RegisterPages(5, LOG_PAGES) finds one entry and makes the same RegisterShortcut call with group 5 and mask 0x40, then marks the same default page. When the view goes, UnRegisterPages(5, LOG_PAGES) takes back that command id in group 5, just as the direct call does.

Now suppose a second page is added to the function pane with id 9. Under the present code, a developer who writes only the registering call leaves that page in group 9 after the view closes, since the removal function names CMDID_FUNC_PANE alone. With FUNC_PANE_PAGES, the new entry is registered and removed by the same two loops. The factory still has to build the widget and pass it to AddPage, but there is no removal step left to forget.

The loops take the array by reference with its length deduced, so no count has to be maintained and a range-based for works directly. That needs std::size_t, hence the cstddef include. UnRegisterPage keeps its job of taking back one entry and deleting its command, because the registry returns one command object per call. The order within a view is the table order, which with one entry each is the order of today.

Several comments explain registrations rather than page construction: that only the log page names a right, that the synchronised playback and alarm pages can be reached by name only while their view is open, and that the home button depends on the function pane's name. These belong beside the entries they describe, so they move to the tables. The last one needs new wording, because the name now follows the spelling of the id, and renaming the constant would also change the name that links use.

A test can read the registry through CShortcutIterator. For each factory it should check that creating a view yields one registration with the expected name, group, mask and default flag, that its command carries the right element and view ids, and that nothing remains for that command id after removal. Two live views, say 1 and 2, deserve a case of their own: taking back view 1 must leave the registration of group 2 in place, with a different command object. For the function pane, the command should still be a CFuncPageFuncPane.

@@ -1,6 +1,7 @@
-// The registration table: what each view factory builds into a new view and registers with the
-// page registry, and removes when the view goes. The function pane carries its home page here;
-// the configuration pages of the other subsystems join its table as they are built.
+// The registration tables: for each view factory, the pages it builds into a new view and
+// registers with the page registry, and removes when the view goes. A page is listed once, in the
+// table of its view. The function pane carries its home page here; the configuration pages of the
+// other subsystems join its table as they are built.
 #include "CExeShortcutCmdObject.h"
 #include "CFunPageShortcutManager.h"
 #include "CFuncPageFuncPane.h"
@@ -30,9 +31,38 @@
 #include "Lexa.h"
 #include "QvAssert.h"
 
+#include <cstddef>
+
 using namespace FUNC_PAGE_CMD_ID;
 
 namespace {
+
+// One page of a view's table. Registering and taking back both read the entry, so a page listed
+// once is also removed with its view.
+struct PageEntry
+{
+    unsigned int cmdID;
+    // The name of the command id; PAGE_COMMAND fills both.
+    const char* cmdName;
+    // The id of the caption, not its text: the tables are filled before the language is chosen.
+    const char* captionID;
+    // The element id under which the factory files the page with AddPage.
+    unsigned int elementID;
+    // The right the registry checks for the logged-in user; 0 asks for none.
+    unsigned long long mask;
+    // Makes the command object, a new one for each view.
+    CExeShortcutCmdObject* (*newCommand)();
+    bool defaultPage;
+};
+
+// The first two fields of an entry from the command id alone: the name is the id's own spelling.
+#define PAGE_COMMAND(id) id, #id
+
+template <typename Command>
+CExeShortcutCmdObject* NewCommand()
+{
+    return new Command;
+}
 
 // A page built hidden, filed under its element id and in the top widget's page list.
 void AddPage(CViewUIManagerBase* uiManager, unsigned int elementID, QWidget* page)
@@ -50,21 +80,21 @@
 // be registered for several views at once, such as the up to 20 live views of FuncPageLink, and
 // each entry leads to its own page. From here on the command object stays with the registry until
 // UnRegisterPage gets it back and deletes it.
-void RegisterPage(unsigned int viewID, unsigned int cmdID, const char* cmdName,
-                  const char* captionID, unsigned int elementID, unsigned long long mask,
-                  CExeShortcutCmdObject* command, bool defaultPage)
-{
+void RegisterPage(unsigned int viewID, const PageEntry& entry)
+{
+    CExeShortcutCmdObject* command = entry.newCommand();
     // The command is given its page as two ids, not as a pointer. They are set before the registry
     // can run it, and the element id must be the one passed to AddPage.
-    command->SetElementID(elementID);
+    command->SetElementID(entry.elementID);
     command->SetViewID(viewID);
     CFunPageShortcutManager* registry = CFunPageShortcutManager::GetInstance();
     // The name is the one by which links and the configuration find the page. The caption is
     // looked up now, at registration, and is what a task panel's link shows.
-    registry->RegisterShortcut(cmdID, QString::fromLatin1(cmdName),
-                               LANGUAGE_SRC_GetResourceString(captionID), command, mask, viewID);
-    if (defaultPage)
-        registry->SetGroupDefaultPage(viewID, cmdID);
+    registry->RegisterShortcut(entry.cmdID, QString::fromLatin1(entry.cmdName),
+                               LANGUAGE_SRC_GetResourceString(entry.captionID), command,
+                               entry.mask, viewID);
+    if (entry.defaultPage)
+        registry->SetGroupDefaultPage(viewID, entry.cmdID);
 }
 
 // Takes back exactly one entry: the command id alone would not tell several live views apart.
@@ -79,6 +109,62 @@
     delete command;
 }
 
+// Registers every page of a view's table, in the table's order.
+template <std::size_t N>
+void RegisterPages(unsigned int viewID, const PageEntry (&pages)[N])
+{
+    for (const PageEntry& entry : pages)
+        RegisterPage(viewID, entry);
+}
+
+// Takes back what RegisterPages registered for the same view and table.
+template <std::size_t N>
+void UnRegisterPages(unsigned int viewID, const PageEntry (&pages)[N])
+{
+    for (const PageEntry& entry : pages)
+        UnRegisterPage(viewID, entry.cmdID);
+}
+
+// The tables, one for each view factory.
+const PageEntry LIVE_PAGES[] = {
+    {PAGE_COMMAND(CMDID_LIVE_MANUAL_REAL_PREVIEW), "IDCS_SENCE_REALTIME_PREVIEW",
+     CLiveViewWnd::ELEMENT_PAGE, 0, NewCommand<CExeShortcutCmdObject>, true},
+};
+
+const PageEntry PLAYBACK_PAGES[] = {
+    {PAGE_COMMAND(CMDID_PLAYBACK_RECORD_DATA), "IDCS_PLAY_RECORD",
+     CPlaybackViewWnd::ELEMENT_PAGE, 0, NewCommand<CExeShortcutCmdObject>, true},
+};
+
+const PageEntry DEVSYN_PLAYBACK_PAGES[] = {
+    // FuncPageLink has no special case for this name: a link to it works only while such a view is
+    // open and so registered.
+    {PAGE_COMMAND(CMDID_DEVSYN_PLAYBACK_RECORD_DATA), "IDCS_DEVSYN_PLAYBACK_RECORD",
+     CDevSynPlaybackViewWnd::ELEMENT_PAGE, 0, NewCommand<CExeShortcutCmdObject>, true},
+};
+
+const PageEntry ALARM_PREVIEW_PAGES[] = {
+    // Like the synchronised playback, this page can be reached by name only while its view is
+    // open.
+    {PAGE_COMMAND(CMDID_ALARM_LIVE_REAL_PREVIEW), "IDCS_ALARM_PREVIEW",
+     CAlarmPreviewViewWnds::ELEMENT_PAGE, 0, NewCommand<CExeShortcutCmdObject>, true},
+};
+
+const PageEntry LOG_PAGES[] = {
+    // The one entry here that names a right, for the registry to check against the logged-in
+    // user's; the others have 0.
+    {PAGE_COMMAND(CMDID_LOOK_AND_EXPORT_LOCAL_LOG), "IDCS_VIEW_AND_EXPORT_LOCAL_LOG",
+     CLocalLogViewWnd::ELEMENT_PAGE, RIGHT_TYPE_DEF::SYSTEM_RIGHT_LOG,
+     NewCommand<CExeShortcutCmdObject>, true},
+};
+
+const PageEntry FUNC_PANE_PAGES[] = {
+    // The command is a class of its own here. The spelling of the id must stay the name that
+    // CTaskPanel gives its home button, or that link finds no page.
+    {PAGE_COMMAND(CMDID_FUNC_PANE), "IDCS_FUNCTION_PANEL_HOME",
+     CFuncPaneViewWnd::ELEMENT_HOME_PAGE, 0, NewCommand<CFuncPageFuncPane>, true},
+};
+
 } // namespace
 
 bool CViewLiveFactory::CreateAndRegisterFuncPage(unsigned int viewID,
@@ -88,16 +174,14 @@
     // The page's video pane, its display frame (0x1003), toolbar (0x1004) and toolbar buttons
     // (0x1005 to 0x100C) become elements here once the video pane is in the widget set.
     AddPage(uiManager, CLiveViewWnd::ELEMENT_PAGE, page);
-    RegisterPage(viewID, CMDID_LIVE_MANUAL_REAL_PREVIEW, "CMDID_LIVE_MANUAL_REAL_PREVIEW",
-                 "IDCS_SENCE_REALTIME_PREVIEW", CLiveViewWnd::ELEMENT_PAGE, 0,
-                 new CExeShortcutCmdObject, true);
+    RegisterPages(viewID, LIVE_PAGES);
     return true;
 }
 
 // Ends the registration and frees the command object; the page widget is not touched here.
 void CViewLiveFactory::UnRegisterAndDestoryFuncPage(unsigned int viewID)
 {
-    UnRegisterPage(viewID, CMDID_LIVE_MANUAL_REAL_PREVIEW);
+    UnRegisterPages(viewID, LIVE_PAGES);
 }
 
 bool CViewPlaybackFactory::CreateAndRegisterFuncPage(unsigned int viewID,
@@ -135,15 +219,13 @@
     // one by one nor listed as pages.
     uiManager->AddElementToViewWnd(CPlaybackViewWnd::ELEMENT_TIME_SLIDER, page->GetTimeSlider());
     AddPage(uiManager, CPlaybackViewWnd::ELEMENT_PAGE, page);
-    RegisterPage(viewID, CMDID_PLAYBACK_RECORD_DATA, "CMDID_PLAYBACK_RECORD_DATA",
-                 "IDCS_PLAY_RECORD", CPlaybackViewWnd::ELEMENT_PAGE, 0, new CExeShortcutCmdObject,
-                 true);
+    RegisterPages(viewID, PLAYBACK_PAGES);
     return true;
 }
 
 void CViewPlaybackFactory::UnRegisterAndDestoryFuncPage(unsigned int viewID)
 {
-    UnRegisterPage(viewID, CMDID_PLAYBACK_RECORD_DATA);
+    UnRegisterPages(viewID, PLAYBACK_PAGES);
 }
 
 bool CViewDevSynPlaybackFactory::CreateAndRegisterFuncPage(unsigned int viewID,
@@ -174,17 +256,13 @@
     uiManager->AddElementToViewWnd(CDevSynPlaybackViewWnd::ELEMENT_TIME_SLIDER,
                                    page->GetTimeSlider());
     AddPage(uiManager, CDevSynPlaybackViewWnd::ELEMENT_PAGE, page);
-    // FuncPageLink has no special case for this name: a link to it works only while such a view is
-    // open and so registered.
-    RegisterPage(viewID, CMDID_DEVSYN_PLAYBACK_RECORD_DATA, "CMDID_DEVSYN_PLAYBACK_RECORD_DATA",
-                 "IDCS_DEVSYN_PLAYBACK_RECORD", CDevSynPlaybackViewWnd::ELEMENT_PAGE, 0,
-                 new CExeShortcutCmdObject, true);
+    RegisterPages(viewID, DEVSYN_PLAYBACK_PAGES);
     return true;
 }
 
 void CViewDevSynPlaybackFactory::UnRegisterAndDestoryFuncPage(unsigned int viewID)
 {
-    UnRegisterPage(viewID, CMDID_DEVSYN_PLAYBACK_RECORD_DATA);
+    UnRegisterPages(viewID, DEVSYN_PLAYBACK_PAGES);
 }
 
 bool CViewAlarmPreviewFactory::CreateAndRegisterFuncPage(unsigned int viewID,
@@ -195,17 +273,13 @@
     // The video pane's display frame (0x4003) becomes an element here once the video pane is
     // in the widget set.
     AddPage(uiManager, CAlarmPreviewViewWnds::ELEMENT_PAGE, page);
-    // Like the synchronised playback, this page can be reached by name only while its view is
-    // open.
-    RegisterPage(viewID, CMDID_ALARM_LIVE_REAL_PREVIEW, "CMDID_ALARM_LIVE_REAL_PREVIEW",
-                 "IDCS_ALARM_PREVIEW", CAlarmPreviewViewWnds::ELEMENT_PAGE, 0,
-                 new CExeShortcutCmdObject, true);
+    RegisterPages(viewID, ALARM_PREVIEW_PAGES);
     return true;
 }
 
 void CViewAlarmPreviewFactory::UnRegisterAndDestoryFuncPage(unsigned int viewID)
 {
-    UnRegisterPage(viewID, CMDID_ALARM_LIVE_REAL_PREVIEW);
+    UnRegisterPages(viewID, ALARM_PREVIEW_PAGES);
 }
 
 bool CViewLogFactory::CreateAndRegisterFuncPage(unsigned int viewID,
@@ -213,17 +287,13 @@
 {
     // This page gets no view id, unlike those of the other factories.
     AddPage(uiManager, CLocalLogViewWnd::ELEMENT_PAGE, new LocalLogViewTopWnd(parent));
-    // The one registration here that names a right, for the registry to check against the
-    // logged-in user's; the others pass 0.
-    RegisterPage(viewID, CMDID_LOOK_AND_EXPORT_LOCAL_LOG, "CMDID_LOOK_AND_EXPORT_LOCAL_LOG",
-                 "IDCS_VIEW_AND_EXPORT_LOCAL_LOG", CLocalLogViewWnd::ELEMENT_PAGE,
-                 RIGHT_TYPE_DEF::SYSTEM_RIGHT_LOG, new CExeShortcutCmdObject, true);
+    RegisterPages(viewID, LOG_PAGES);
     return true;
 }
 
 void CViewLogFactory::UnRegisterAndDestoryFuncPage(unsigned int viewID)
 {
-    UnRegisterPage(viewID, CMDID_LOOK_AND_EXPORT_LOCAL_LOG);
+    UnRegisterPages(viewID, LOG_PAGES);
 }
 
 bool CViewFuncPaneFactory::CreateAndRegisterFuncPage(unsigned int viewID,
@@ -231,15 +301,12 @@
                                                      QWidget* parent)
 {
     AddPage(uiManager, CFuncPaneViewWnd::ELEMENT_HOME_PAGE, new CFuncPanePage(parent, viewID));
-    // The command is a class of its own here. The name must stay the one that CTaskPanel gives its
-    // home button, or that link finds no page.
-    RegisterPage(viewID, CMDID_FUNC_PANE, "CMDID_FUNC_PANE", "IDCS_FUNCTION_PANEL_HOME",
-                 CFuncPaneViewWnd::ELEMENT_HOME_PAGE, 0, new CFuncPageFuncPane, true);
+    RegisterPages(viewID, FUNC_PANE_PAGES);
     return true;
 }
 
 void CViewFuncPaneFactory::UnRegisterAndDestoryFuncPage(unsigned int viewID)
 {
     // A function pane created again registers anew: its registrations go with the view.
-    UnRegisterPage(viewID, CMDID_FUNC_PANE);
-}
+    UnRegisterPages(viewID, FUNC_PANE_PAGES);
+}
